The iteration counter accepts input it cannot count. An unknown formula id is silently counted as Power2, a negative width or height turns into a nonsense allocation size, a view with non-finite coordinates yields meaningless counts, and LaneSteps with a lane width of 0 loops forever on a non-empty view. If a worker thread cannot be started, the whole process terminates.

Such arguments should be refused with std::invalid_argument and a message giving the offending values. A thread that will not start should not stop the count. Otherwise the benchmark hangs, dies, or prices kernels against wrong numbers. Valid input must give the same counts as today.

The counter provides the reference that kernel times are held against, so a wrong count is worse than no count. Today it never questions its arguments, and each kind of bad argument fails in its own way: one gives a plausible wrong answer, one gives an obscure allocation error, one hangs. I want these to become one clear failure that happens before any work is done.

The formula id is the quietest case. The switch in OrbitSteps has cases for Lambda, Power3, Power4 and Exp, and its default branch computes z * z + c. Power2 is therefore handled only by falling through to default, and so is every id that means nothing. With formula 9 the present code counts Power2 orbits and returns them as if they belonged to formula 9. The formula header says that any other id renders nothing, so those counts would describe work that no kernel does.

I make Power2 an explicit case and decide up front whether the id has a step at all. Throwing from the default branch looks simpler, but OrbitSteps runs inside the worker threads, and an exception that leaves a thread's function calls std::terminate. The check therefore has to happen on the calling thread, before any worker exists. Formula 9 then gives std::invalid_argument with the text "CountViewIterations: unknown formula 9".

For the test itself I could compare the id with 1 and Formula::Count. I prefer a small switch, HasOrbitStep, that lists the five formulas by name. Formula::Count grows as soon as someone puts a sixth formula in the menu, and a range test would then accept an id for which OrbitSteps has no step. The explicit list refuses that id until somebody extends it. The price is a second list to maintain beside the first, and the comment on HasOrbitStep says so.

The size is the next problem. The steps vector is resized to static_cast<size_t>(width) * height, so a negative value wraps around. With width -4 and height 3 the product is close to the largest size_t, and the resize throws an exception that says nothing about the width. With width -1 and height -1 the two wrapped factors multiply to exactly 1, so the resize succeeds and the caller gets a one-element result with negative dimensions. Under the new check both calls throw, and the second says "CountViewIterations: size -1 x -1 is negative".

I leave a width or height of 0 legal. It resizes the vectors to 0 and counts no pixels, which is a sensible answer for an empty view, and refusing it would change a result that is correct today. Only values below 0 are refused.

The view can also be unusable. Each pixel's coordinates come from xMin, yMax, stepX and stepY, so a NaN or an infinity in one of them spoils many pixels or all of them. SetDefault deliberately leaves the steps as they were, so a view whose steps were never computed properly is a believable mistake. Non-finite orbits end within one step, which makes the view look almost free. I check just the four fields that the counter reads, because the remaining fields have no influence on the result. An uninitialised step that happens to be finite still gets through, since nothing in its value gives it away. The message prints all four values, so the nan or inf stands out.

LaneSteps has a separate argument. Its inner loop advances x by laneWidth, so with laneWidth 0 and a non-empty row, x stays at 0 and the loop never ends. A negative laneWidth moves x away from width, which is no better. A check at the top now throws for anything below 1, so LaneSteps(0) reports "LaneSteps: lane width 0 is below 1". This also applies to an empty count, where LaneSteps(0) returns 0 today. I accept that difference, because a lane width of 0 is a caller's mistake whatever the size of the view.

The last weakness concerns the environment and not the arguments. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens at the third worker, the exception unwinds through the workers vector while two threads are still joinable, and destroying a joinable std::thread calls std::terminate. The join loop below is never reached.

I could join the started workers and rethrow, but the count does not really need the missing thread. The rows are already divided into shares by t, and each share can be computed anywhere. So I give the lambda a name, countRows, and if emplace_back throws, the calling thread runs that same share and the loop goes on to the next one. I catch std::exception and not only std::system_error, because running out of memory while starting a thread would end in the same termination. emplace_back leaves the vector as it was when it fails, so no share is counted twice. The count takes longer in that case, but its values are the same.

The benchmark takes its sizes, formula and iteration limit from its own settings and its lane width from the kernel family, so it probably never meets these errors in normal use. It still has to be checked whether it catches exceptions near these calls. If it does not, the program ends there, and most runtimes print the message, which is still better than a hang or a false figure.

A test should pin down that formulas 0 and 9, a negative width, a negative height and a NaN or infinite stepX each throw std::invalid_argument, and that lane widths 0 and -4 do too. It should also confirm that a 0 by 0 view still returns an empty result, and that Power2 gives the same counts as before now that it has its own case. The thread fallback is hard to provoke portably, so I would rely on review for that part.

@@ -1,15 +1,19 @@
 /*
  * Counts each pixel's orbit steps with a plain std::complex loop spread over every hardware
  * thread, then prices them as a vector kernel would run them. Worker t takes rows t, t + threads,
- * and so on, so no two workers write the same element and no lock is needed; all are joined before
- * the result returns. LaneSteps then charges each lane group its longest orbit times the lane
- * width.
+ * and so on, so no two workers write the same element and no lock is needed; the share of a worker
+ * that cannot be started is counted on the calling thread, and all are joined before the result
+ * returns. LaneSteps then charges each lane group its longest orbit times the lane width. Both
+ * throw std::invalid_argument for arguments that they cannot count with.
  */
 #include "IterationCount.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "render/Formula.h"
@@ -46,27 +50,64 @@
         case Formula::Power3: z = z * z * z + c; break;
         case Formula::Power4: z = (z * z) * (z * z) + c; break;
         case Formula::Exp: z = std::exp(z); break;
-        default: z = z * z + c; break;
+        // No default: CountViewIterations refuses every id that HasOrbitStep does not list.
+        case Formula::Power2: z = z * z + c; break;
         }
         ++steps;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(steps, UINT32_MAX));
 }
 
+// Whether OrbitSteps has a step for this formula. A formula new to the menu is refused until it is
+// listed here, which must wait for its case in OrbitSteps.
+bool HasOrbitStep(int formula)
+{
+    switch (formula) {
+    case Formula::Lambda:
+    case Formula::Power2:
+    case Formula::Power3:
+    case Formula::Power4:
+    case Formula::Exp: return true;
+    default: return false;
+    }
+}
+
+// Throws std::invalid_argument, with the values at fault, if the view cannot be counted. A width or
+// height of 0 is allowed and counts no pixels.
+void CheckCountable(const View& view, int width, int height, int formula)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("CountViewIterations: size " + std::to_string(width) + " x "
+            + std::to_string(height) + " is negative");
+    }
+    if (!HasOrbitStep(formula)) {
+        throw std::invalid_argument("CountViewIterations: unknown formula " + std::to_string(formula));
+    }
+    // Orbits of non-finite pixels end within one step, so such a view would pass for a cheap one.
+    if (!std::isfinite(view.xMin) || !std::isfinite(view.yMax) || !std::isfinite(view.stepX)
+        || !std::isfinite(view.stepY)) {
+        throw std::invalid_argument("CountViewIterations: view is not finite: xMin " + std::to_string(view.xMin)
+            + ", yMax " + std::to_string(view.yMax) + ", stepX " + std::to_string(view.stepX)
+            + ", stepY " + std::to_string(view.stepY));
+    }
+}
+
 } // namespace
 
 ViewIterations CountViewIterations(const View& view, int width, int height, int formula, uint64_t maxIterations)
 {
+    // Checked before any worker starts: an exception inside a worker would end the process.
+    CheckCountable(view, width, height, formula);
     ViewIterations counted;
     counted.width = width;
     counted.height = height;
     counted.steps.resize(static_cast<size_t>(width) * height);
     counted.knownInside.resize(counted.steps.size());
-    // hardware_concurrency may answer 0, so at least one worker runs.
+    // hardware_concurrency may answer 0, so the rows make up at least one share.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        const auto countRows = [&, t] {
             for (int row = static_cast<int>(t); row < height; row += static_cast<int>(threads)) {
                 // Rows are 1-based here: row 0 lies at stepY - yMax.
                 const double im = (row + 1) * view.stepY - view.yMax;
@@ -78,7 +119,14 @@
                     counted.steps[i] = OrbitSteps(re, im, formula, maxIterations);
                 }
             }
-        });
+        };
+        // Letting the exception out would destroy the workers already running before they are
+        // joined, which ends the process. The share can be counted here just as well.
+        try {
+            workers.emplace_back(countRows);
+        } catch (const std::exception&) {
+            countRows();
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -88,6 +136,10 @@
 
 uint64_t ViewIterations::LaneSteps(int laneWidth) const
 {
+    // With a lane width of 0 the loop over a row would never advance.
+    if (laneWidth < 1) {
+        throw std::invalid_argument("LaneSteps: lane width " + std::to_string(laneWidth) + " is below 1");
+    }
     uint64_t total = 0;
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; x += laneWidth) {
